The tests for the form reader cover refusals in detail, but among valid forms they only read the real window form and look at its root widget. A reader that turned away legitimate values, dropped a child's properties or put a grid item in the wrong cell could still pass. Please cover small valid forms as well: values on child widgets, palettes, box and grid layouts, scroll area content, buddies and stacking order. Also add refusals for a missing width, an excessive blue channel, a missing grid row, a zero row span and a column stretch on a box.

ReadUi has a contract with two halves. It builds the widget tree the way QUiLoader does, or it returns null and sets a French reason that names the line. The present tests put nearly all their detail into the second half. The head comment says so itself: one test loads the real window form and checks what ends up on the root widget, while the other feeds small broken forms from memory.

This leaves a gap in one direction. A table of refusals shows that the reader says no when it should, but it cannot show that the reader says yes when it should. If a change made ReadUi refuse a perfectly good palette, the refusal rows could still pass, because a broken palette would still be refused. The window form would catch this only if it happened to use the construct, and values that land wrongly below the root widget would go unnoticed.

So I want small valid forms read from memory, each followed by checks on the widgets that come out. The constructs to cover follow from the refusal table. It has a row for a size without its height, so a complete size should arrive on the widget. It also has rows for grid items, spans, spacers, buddies and stacking, and each of these has a legitimate counterpart that deserves a positive check.

I considered putting a flag for accepted forms into the existing table, and decided against it. The table compares one message fragment per row, whereas an accepted form needs checks of its own: a margin here, a cell position there. Separate tests with descriptive names keep the table simple, and a failure then points to the feature that broke. More checks on the window form would not be a good substitute either, because they would tie the reader's tests to design choices that may change for unrelated reasons.

The valid forms share one need, which is to go through Read, fail with the reader's own message when refused, and confirm that success leaves the message empty. I put that in a small helper called Accept, next to Read. It uses expectations because it returns a value, so each test still asserts on the returned pointer before dereferencing it.

The simplest form is a bare QWidget with no version and no name. The comment above the table says such omissions must stay accepted, but that is only implied by forms that fail later for another reason. Reading the bare form and checking that the widget has no children states it directly.

For property values, one form gives a QLabel a rectangle, a size, a string, a boolean, a number, an enum and a set, and gives a QDoubleSpinBox a double. The string contains an accented letter, so the decoding of UTF-8 content is checked too. The root has a geometry at 10, 20 with a size of 300 by 200, and I expect QRect(0, 0, 300, 200), because only the size applies to a root widget. The label's rectangle must arrive whole, since a child's position is meaningful.

The palette is the clearest example of a limit. The table already expects a red channel of 256 to be refused with "composante de couleur hors de 0 à 255", but no in-memory form shows that 255 is accepted. A reader that wrongly compared with 254 would still refuse 256, and that row would still pass. In the new form, the active, inactive and disabled groups are pure red, green and blue, so each channel takes both 0 and 255. The expected names are #ff0000, #00ff00 and #0000ff, which also shows that the three groups are not mixed up.

For box layouts, the four margins are 1, 2, 3 and 4, so that swapping two of them shows up. The stretch list is "1,0,2" over three items, one of which is a spacer, and I check all three factors. The second item carries an alignment. The spacer must keep its size hint of 20 by 40 and its fixed vertical policy, because a spacer that loses its size type changes the window's spacing without any error.

Grid layouts are where a silent mistake is easiest. Take an item with row 1, column 0 and a colspan of 3. The present in-memory forms only refuse faulty cells, so a reader that swapped row and column would not be caught by them. The new test reads the position back from QGridLayout as a QRect, column first, and expects QRect(0, 1, 3, 1). An item without spans at row 0, column 1 must give QRect(1, 0, 1, 1), which covers the default span. Horizontal and vertical spacing differ, and so do the row and column stretches.

References between widgets need one form of their own. The label names its buddy before that widget appears in the document, which is the usual order for a caption and its field. QUiLoader handles this, and the reader promises to build forms the same way. The same form lists the spin box and then the label in its zorder elements. Without the stacking, the label would be the first child, so finding it last shows that the order was applied. A scroll area with a single page completes the set, and its page must be what widget() returns.

The table itself also has rows that test only one side of a symmetrical rule. A missing height is refused, but a missing width is not tried. The same holds for red but not blue, for a missing column but not a missing row, for colspan but not rowspan, and for rowstretch but not columnstretch. For example, an item with only column="0" in a grid has no row today in the table. The new row expects "élément de grille sans ligne ou colonne", the same message as for an item with only row="0".

I keep each expected message to wording the table already uses, with only the field or attribute name changed where the message quotes it. A missing width should therefore give "champ « width » absent", and a column stretch on a QHBoxLayout should give "attribut « columnstretch » hors d’une grille". I leave out cases such as a negative colour channel, because it could be refused either as an invalid number or as out of range, and nothing here settles which reason comes first.

Two comments need to follow. The head comment describes only two tests and has to mention the valid forms as well. The comment about values at a limit should say that the accepted neighbours are now read by the tests above. The multi-line valid forms are raw string literals, since several lines of XML with escaped quotes would be hard to check by eye. The forms and the expected text rely on UTF-8 source, as the French messages in the table already do. Nothing in the reader has to change, and the refusals already in the table keep their forms and their expected reasons.

@@ -1,7 +1,8 @@
 /*
  * Exercises ReadUi from both sides: one test loads the application's real window form from disk
- * and checks what ends up on the root widget, the other feeds small broken forms from memory and
- * checks that each yields no widget and a located French message. Both rely on the same contract,
+ * and checks what ends up on the root widget, several read small valid forms from memory and check
+ * the tree built from them, and the last feeds small broken forms from memory and checks that each
+ * yields no widget and a located French message. All rely on the same contract,
  * in which the returned pointer is null on refusal and the reason is written to the QString passed
  * by address. The refusals are rows of a table run by a single loop, so covering a new one means
  * adding a row. Real QWidgets get built, so a QApplication has to exist before the tests run.
@@ -9,7 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDoubleSpinBox>
 #include <QFile>
+#include <QFrame>
+#include <QGridLayout>
+#include <QLabel>
+#include <QPalette>
+#include <QScrollArea>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <memory>
 
@@ -30,6 +38,16 @@
     // The buffer dies on return while the widgets live on, so the whole form must have been
     // consumed by the time ReadUi returns.
     return ReadUi(source, error);
+}
+
+// Reads a form that has to be accepted, and fails the running test with the reader's own reason if
+// it is not. The result can still be null then, so callers assert on it before using it.
+std::unique_ptr<QWidget> Accept(const char* form) {
+    QString error;
+    std::unique_ptr<QWidget> root = Read(QByteArray(form), &error);
+    EXPECT_TRUE(root) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return root;
 }
 
 // What the window takes from its form beyond the widgets: these hold where
@@ -68,6 +86,164 @@
     EXPECT_TRUE(error.isEmpty());
 }
 
+// Many of the refused forms further down leave these out too, and must fail for another reason.
+TEST(UiReader, BuildsAFormWithoutVersionOrNames) {
+    const std::unique_ptr<QWidget> root = Accept("<ui><widget class=\"QWidget\"/></ui>");
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(root->children().isEmpty());
+}
+
+TEST(UiReader, AppliesValuesToThePropertiesOfChildren) {
+    const std::unique_ptr<QWidget> root = Accept(R"(<ui version="4.0">
+<widget class="QWidget" name="Root">
+ <property name="geometry"><rect><x>10</x><y>20</y><width>300</width><height>200</height></rect></property>
+ <widget class="QLabel" name="Label">
+  <property name="geometry"><rect><x>5</x><y>6</y><width>70</width><height>80</height></rect></property>
+  <property name="minimumSize"><size><width>30</width><height>40</height></size></property>
+  <property name="text"><string>Débit</string></property>
+  <property name="wordWrap"><bool>true</bool></property>
+  <property name="margin"><number>4</number></property>
+  <property name="frameShape"><enum>QFrame::Box</enum></property>
+  <property name="alignment"><set>Qt::AlignRight|Qt::AlignBottom</set></property>
+ </widget>
+ <widget class="QDoubleSpinBox" name="Amount">
+  <property name="value"><double>1.5</double></property>
+ </widget>
+</widget>
+</ui>)");
+    ASSERT_TRUE(root);
+    // The root keeps only the size of its geometry; a child keeps its position as well.
+    EXPECT_EQ(root->geometry(), QRect(0, 0, 300, 200));
+    const auto* label = root->findChild<QLabel*>(QStringLiteral("Label"));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->geometry(), QRect(5, 6, 70, 80));
+    EXPECT_EQ(label->minimumSize(), QSize(30, 40));
+    EXPECT_EQ(label->text(), QStringLiteral("Débit"));
+    EXPECT_TRUE(label->wordWrap());
+    EXPECT_EQ(label->margin(), 4);
+    EXPECT_EQ(label->frameShape(), QFrame::Box);
+    EXPECT_EQ(label->alignment(), Qt::Alignment(Qt::AlignRight | Qt::AlignBottom));
+    const auto* amount = root->findChild<QDoubleSpinBox*>(QStringLiteral("Amount"));
+    ASSERT_TRUE(amount);
+    EXPECT_DOUBLE_EQ(amount->value(), 1.5);
+}
+
+// Every channel takes both ends of its range, and each group has a colour of its own.
+TEST(UiReader, AppliesPaletteColoursUpToTheirLimits) {
+    const std::unique_ptr<QWidget> root = Accept(R"(<ui version="4.0">
+<widget class="QWidget" name="Root">
+ <property name="palette"><palette>
+  <active><colorrole role="Window"><brush brushstyle="SolidPattern">
+   <color><red>255</red><green>0</green><blue>0</blue></color></brush></colorrole></active>
+  <inactive><colorrole role="Window"><brush brushstyle="SolidPattern">
+   <color><red>0</red><green>255</green><blue>0</blue></color></brush></colorrole></inactive>
+  <disabled><colorrole role="Window"><brush brushstyle="SolidPattern">
+   <color><red>0</red><green>0</green><blue>255</blue></color></brush></colorrole></disabled>
+ </palette></property>
+</widget>
+</ui>)");
+    ASSERT_TRUE(root);
+    const QPalette palette = root->palette();
+    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Window).name(), QStringLiteral("#ff0000"));
+    EXPECT_EQ(palette.color(QPalette::Inactive, QPalette::Window).name(), QStringLiteral("#00ff00"));
+    EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Window).name(), QStringLiteral("#0000ff"));
+}
+
+TEST(UiReader, FillsABoxLayoutInOrder) {
+    const std::unique_ptr<QWidget> root = Accept(R"(<ui version="4.0">
+<widget class="QWidget" name="Root">
+ <layout class="QVBoxLayout" name="Column" stretch="1,0,2">
+  <property name="spacing"><number>7</number></property>
+  <property name="leftMargin"><number>1</number></property>
+  <property name="topMargin"><number>2</number></property>
+  <property name="rightMargin"><number>3</number></property>
+  <property name="bottomMargin"><number>4</number></property>
+  <item><widget class="QLabel" name="First"/></item>
+  <item alignment="Qt::AlignRight"><widget class="QLabel" name="Second"/></item>
+  <item><spacer name="Gap">
+   <property name="orientation"><enum>Qt::Vertical</enum></property>
+   <property name="sizeType"><enum>QSizePolicy::Fixed</enum></property>
+   <property name="sizeHint"><size><width>20</width><height>40</height></size></property>
+  </spacer></item>
+ </layout>
+</widget>
+</ui>)");
+    ASSERT_TRUE(root);
+    const auto* column = qobject_cast<QVBoxLayout*>(root->layout());
+    ASSERT_TRUE(column);
+    EXPECT_EQ(column->spacing(), 7);
+    EXPECT_EQ(column->contentsMargins(), QMargins(1, 2, 3, 4));
+    ASSERT_EQ(column->count(), 3);
+    EXPECT_EQ(column->stretch(0), 1);
+    EXPECT_EQ(column->stretch(1), 0);
+    EXPECT_EQ(column->stretch(2), 2);
+    ASSERT_TRUE(column->itemAt(0)->widget());
+    EXPECT_EQ(column->itemAt(0)->widget()->objectName(), QStringLiteral("First"));
+    EXPECT_EQ(column->itemAt(1)->alignment(), Qt::Alignment(Qt::AlignRight));
+    const QSpacerItem* gap = column->itemAt(2)->spacerItem();
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(gap->sizeHint(), QSize(20, 40));
+    EXPECT_EQ(gap->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
+}
+
+TEST(UiReader, PlacesGridItemsInTheirCells) {
+    const std::unique_ptr<QWidget> root = Accept(R"(<ui version="4.0">
+<widget class="QWidget" name="Root">
+ <layout class="QGridLayout" name="Grid" rowstretch="0,3" columnstretch="1,0,2">
+  <property name="horizontalSpacing"><number>5</number></property>
+  <property name="verticalSpacing"><number>6</number></property>
+  <item row="0" column="1"><widget class="QLabel" name="Single"/></item>
+  <item row="1" column="0" rowspan="1" colspan="3"><widget class="QLabel" name="Wide"/></item>
+ </layout>
+</widget>
+</ui>)");
+    ASSERT_TRUE(root);
+    const auto* grid = qobject_cast<QGridLayout*>(root->layout());
+    ASSERT_TRUE(grid);
+    // A cell as a rectangle: column and row first, then the columns and rows it spans.
+    const auto cell = [&](const QString& name) {
+        int row = -1, column = -1, rows = -1, columns = -1;
+        grid->getItemPosition(grid->indexOf(root->findChild<QWidget*>(name)), &row, &column, &rows, &columns);
+        return QRect(column, row, columns, rows);
+    };
+    EXPECT_EQ(cell(QStringLiteral("Single")), QRect(1, 0, 1, 1));
+    EXPECT_EQ(cell(QStringLiteral("Wide")), QRect(0, 1, 3, 1));
+    EXPECT_EQ(grid->horizontalSpacing(), 5);
+    EXPECT_EQ(grid->verticalSpacing(), 6);
+    EXPECT_EQ(grid->rowStretch(1), 3);
+    EXPECT_EQ(grid->columnStretch(0), 1);
+    EXPECT_EQ(grid->columnStretch(2), 2);
+}
+
+// The label names its buddy before the form has reached it, and is stacked last though it is
+// written first.
+TEST(UiReader, ResolvesBuddiesAndStackingByName) {
+    const std::unique_ptr<QWidget> root = Accept(R"(<ui version="4.0">
+<widget class="QWidget" name="Root">
+ <widget class="QLabel" name="Caption"><property name="buddy"><cstring>Amount</cstring></property></widget>
+ <widget class="QDoubleSpinBox" name="Amount"/>
+ <zorder>Amount</zorder>
+ <zorder>Caption</zorder>
+</widget>
+</ui>)");
+    ASSERT_TRUE(root);
+    auto* caption = root->findChild<QLabel*>(QStringLiteral("Caption"));
+    auto* amount = root->findChild<QDoubleSpinBox*>(QStringLiteral("Amount"));
+    ASSERT_TRUE(caption);
+    ASSERT_TRUE(amount);
+    EXPECT_EQ(caption->buddy(), amount);
+    EXPECT_EQ(root->children().last(), caption);
+}
+
+TEST(UiReader, PutsThePageInItsScrollArea) {
+    const std::unique_ptr<QWidget> root = Accept(
+        "<ui><widget class=\"QScrollArea\"><widget class=\"QWidget\" name=\"Page\"/></widget></ui>");
+    const auto* area = qobject_cast<QScrollArea*>(root.get());
+    ASSERT_TRUE(area);
+    ASSERT_TRUE(area->widget());
+    EXPECT_EQ(area->widget()->objectName(), QStringLiteral("Page"));
+}
+
 // Each form is a whole document; the reason must name the line and what is wrong.
 TEST(UiReader, RefusesWhatItCannotBuildFaithfully) {
     // Rows are independent, and each form should break just one rule, since only one reason is
@@ -75,7 +251,7 @@
     // "height", the unknown element is expected, not the missing field. Many forms leave out the
     // version and the widget names and still expect a later error, so those omissions must stay
     // accepted. Some values sit right at a limit, such as 256 for a colour channel that ends at
-    // 255, or a colspan of 0.
+    // 255, or a colspan of 0; the tests above read the accepted values next to these.
     const struct {
         // Only labels the failure output; nothing is compared with it.
         const char* what;
@@ -163,6 +339,10 @@
          "<ui><widget class=\"QWidget\"><property name=\"minimumSize\"><size><width>3</width></size></property>"
          "</widget></ui>",
          "champ « height » absent"},
+        {"a size without its width",
+         "<ui><widget class=\"QWidget\"><property name=\"minimumSize\"><size><height>4</height></size></property>"
+         "</widget></ui>",
+         "champ « width » absent"},
         {"a misspelt size field",
          "<ui><widget class=\"QWidget\"><property name=\"minimumSize\"><size><width>3</width><heigth>4</heigth>"
          "</size></property></widget></ui>",
@@ -170,6 +350,11 @@
         {"a colour channel out of range",
          "<ui><widget class=\"QWidget\"><property name=\"palette\"><palette><active><colorrole role=\"Window\">"
          "<brush brushstyle=\"SolidPattern\"><color><red>256</red><green>0</green><blue>0</blue></color></brush>"
+         "</colorrole></active></palette></property></widget></ui>",
+         "composante de couleur hors de 0 à 255"},
+        {"a blue channel out of range",
+         "<ui><widget class=\"QWidget\"><property name=\"palette\"><palette><active><colorrole role=\"Window\">"
+         "<brush brushstyle=\"SolidPattern\"><color><red>0</red><green>0</green><blue>256</blue></color></brush>"
          "</colorrole></active></palette></property></widget></ui>",
          "composante de couleur hors de 0 à 255"},
         {"a gradient brush",
@@ -207,8 +392,16 @@
          "<ui><widget class=\"QWidget\"><layout class=\"QGridLayout\"><item row=\"0\"><widget class=\"QLabel\"/>"
          "</item></layout></widget></ui>",
          "élément de grille sans ligne ou colonne"},
+        {"a grid item without its row",
+         "<ui><widget class=\"QWidget\"><layout class=\"QGridLayout\"><item column=\"0\"><widget class=\"QLabel\"/>"
+         "</item></layout></widget></ui>",
+         "élément de grille sans ligne ou colonne"},
         {"a grid item with no span",
          "<ui><widget class=\"QWidget\"><layout class=\"QGridLayout\"><item row=\"0\" column=\"0\" colspan=\"0\">"
+         "<widget class=\"QLabel\"/></item></layout></widget></ui>",
+         "case de grille invalide"},
+        {"a grid item with no row span",
+         "<ui><widget class=\"QWidget\"><layout class=\"QGridLayout\"><item row=\"0\" column=\"0\" rowspan=\"0\">"
          "<widget class=\"QLabel\"/></item></layout></widget></ui>",
          "case de grille invalide"},
         {"a cell in a box",
@@ -236,6 +429,9 @@
         {"a stretch list that is not one",
          "<ui><widget class=\"QWidget\"><layout class=\"QVBoxLayout\" stretch=\"1,x\"/></widget></ui>",
          "liste stretch invalide : « 1,x »"},
+        {"a column stretch on a box",
+         "<ui><widget class=\"QWidget\"><layout class=\"QHBoxLayout\" columnstretch=\"1\"/></widget></ui>",
+         "attribut « columnstretch » hors d’une grille"},
         {"a grid stretch on a box",
          "<ui><widget class=\"QWidget\"><layout class=\"QVBoxLayout\" rowstretch=\"1\"/></widget></ui>",
          "attribut « rowstretch » hors d’une grille"},
